When wgmousectl cannot use a file, its messages often withhold the reason. Saving to a folder that does not exist, to a write-protected folder or to a path that is itself a folder gives the same bare "could not be written". A stored profile left alone is reported without saying whether permissions or the folder are to blame. A missing lock is always blamed on another process, even in a write-protected data folder. Where the path or its folder shows an obstacle, the message should name it, so the user knows what to fix. Otherwise today's wording stays, as do exit statuses.

NotWrittenMessage distinguishes only two cases today. If the path is an existing regular file that the user may not write, the message says it is write-protected. Every other failure ends in "%1 could not be written", whether the parent folder is missing, the parent folder is write-protected, or the path is itself a folder. The save command passes the user's own path argument to this function, so a mistyped folder is probably the most common cause, and the message does not point to it.

TellFilesLeftAlone has a similar gap. It prints one fixed sentence for each path: the file could not be read, or could not be repaired without losing it. That sentence covers two different situations. In one, the user lacks read permission on the file. In the other, the file is damaged and its copy could not be kept beside it, which a write-protected folder would cause. The remedies differ, and the user has to guess which one applies.

The third place is the StoredFilesChange constructor. Whenever lock_ is empty, it says that the data folder stayed locked by another process. The lock is a file in the data folder, and ExclusiveFileLock knows a separate result for a lock file that could not be opened at all. LockStoredFiles returns only an optional, so that distinction is probably lost before it reaches the constructor. In a write-protected folder without a lock file, the message then blames a process that does not exist.

All three messages need the same information, namely what is wrong with the place where the file lies. I therefore want one helper that examines a folder and returns a short reason, or an empty string when the folder exists, is a folder and is writable. FolderObstacle does this with QFileInfo, which NotWrittenMessage already uses. PlaceObstacle builds on it for a file path: it first checks whether the path is itself a folder, and then asks about the parent folder.

I considered carrying the actual system error up from the code that writes the file. That would be more exact, but NotWrittenMessage receives only a path, and the save functions return a plain bool. It would need new signatures in several classes for the sake of a better sentence. NotWrittenMessage already inspects the path after the failure to recognise a write-protected file, so extending that inspection fits the existing design and leaves all signatures alone.

The reason goes in brackets at the end of the existing sentence in NotWrittenMessage and TellFilesLeftAlone. The familiar text thus stays intact as a prefix, and anyone searching the output for "could not be written" still finds it. When no obstacle is found, InBrackets returns an empty string and the message is exactly today's. The lock warning is different, because its claim about another process may be false. There I use a separate sentence when the folder has an obstacle, and keep the present one otherwise.

Take the path /data/out/gaming.pro where /data/out does not exist. Today isFile() is false, so the result is "/data/out/gaming.pro could not be written". With the new code, isDir() is also false, absolutePath() gives /data/out, and FolderObstacle finds that it does not exist. The result becomes "/data/out/gaming.pro could not be written (the folder /data/out does not exist)". If /data/out exists and is writable but the write failed for another reason, such as a full disk, the result is the same sentence as today, without brackets.

For a stored file, take /data/config/Default2.pro as a regular file without read permission. The present line ends with "the factory profile is used in its place". The new line ends with "the factory profile is used in its place (you have no permission to read the file)". If the file is readable but /data/config is write-protected, the brackets hold "the folder /data/config is write-protected" instead. LeftAloneReason checks read permission first, because an unreadable file needs that fixed whatever the state of its folder.

A few inputs need care. An empty path has no meaningful parent, and absolutePath() on an empty QFileInfo is not useful, so PlaceObstacle returns no reason for it. A relative path such as out/gaming.pro is still shown as the user typed it, while the folder in the brackets is absolute, which helps when the working directory is not the expected one. Paths may also contain a percent sign followed by a digit. Each text takes a single arg() call and the pieces are joined by concatenation, so one path is never treated as a placeholder for another.

The reason is an observation made after the failure, not proof of its cause. Permissions could change between the failure and the check, and a read error on a disk could coincide with a write-protected folder. This is why the brackets state a fact about the place and the main sentence does not claim causation. The order in NotWrittenMessage stays as it is: the check for a write-protected regular file comes first and keeps its own wording, "it was left unchanged", because it is the more specific answer.

Nothing changes in control flow. StoredFilesChange still goes on without the lock, and the message functions only produce text. Callers therefore keep their exit statuses; save, for example, returns BadData through Fail. Two comments have to follow the new behaviour: the one saying that a missing file or a folder gets the general wording, and the one saying that lock_ stays empty when another process keeps the lock. The helpers go in an unnamed namespace, since no other file needs them.

Tests should pin NotWrittenMessage for a missing parent, a parent that is a regular file, a path that is a folder, and a plain path in a writable folder, where the text must carry no brackets. TellFilesLeftAlone can be checked with a folder at the profile's path, which works for any user. The permission cases need to be skipped for root, because root passes the access checks. For the lock, one case should hold it from another process in a writable folder and expect the present warning, and another should use a write-protected folder and expect the new one.

@@ -4,7 +4,8 @@
  * wording messages and numbers. Messages go to the CommandOutput's error stream with a
  * "wgmousectl: " prefix. Fail and UsageError return an exit status, so a command can return their
  * result directly. A StoredFilesChange is made before the files are read; its TellRunningProgram
- * is called after they are saved, because that call releases the lock.
+ * is called after they are saved, because that call releases the lock. A message about a file
+ * that could not be used ends with the reason in brackets, where the path or its folder shows one.
  */
 #include "cli_support.h"
 
@@ -14,6 +15,53 @@
 #include <QFileInfo>
 
 namespace wgmouse::ctl {
+
+namespace {
+
+// What keeps files from being made or replaced in `folder`, as far as the folder itself shows it.
+// Empty when the folder is there and the user may write in it.
+QString FolderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("the folder %1 is write-protected").arg(folder);
+    }
+    return QString();
+}
+
+// The same for the place of one file: a folder at its very path, or what is wrong with the folder
+// it lies in. An empty path has no place to look at and gives nothing.
+QString PlaceObstacle(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    return FolderObstacle(file.absolutePath());
+}
+
+// Why a load left the stored file `path` alone. A file the user may read was probably damaged,
+// and then its folder tells why no copy could be kept beside it.
+QString LeftAloneReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isReadable()) {
+        return QStringLiteral("you have no permission to read the file");
+    }
+    return PlaceObstacle(file);
+}
+
+// " (<reason>)" for the end of a message; empty for an empty reason.
+QString InBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // A load error yields exit status BadData and a null store. On success the store's lists of
 // damaged copies and unreadable files are taken and each entry is reported before the store is
@@ -34,13 +82,20 @@
     // The lock file lives in the folder; a folder that cannot be made is told
     // by the load that follows.
     if (paths.EnsureProgramFolder()) {
-        // lock_ stays empty when another process keeps the lock. The command still goes on, with
-        // only a warning.
+        // lock_ stays empty when another process keeps the lock, or when the lock file cannot be
+        // made in the folder. The command still goes on, with only a warning.
         lock_ = ProfileStore::LockStoredFiles(paths);
         if (!lock_) {
-            output_.error << "wgmousectl: the data folder stayed locked by another process; "
-                             "going on without its lock"
-                          << Qt::endl;
+            const QString obstacle = FolderObstacle(paths.ProgramFolder());
+            if (obstacle.isEmpty()) {
+                output_.error << "wgmousectl: the data folder stayed locked by another process; "
+                                 "going on without its lock"
+                              << Qt::endl;
+            } else {
+                output_.error << "wgmousectl: the data folder could not be locked"
+                              << InBrackets(obstacle) << "; going on without its lock"
+                              << Qt::endl;
+            }
         }
     }
 }
@@ -73,14 +128,14 @@
     }
 }
 
-// Only an existing regular file the user cannot write counts as write-protected. A missing file,
-// or a folder, gets the general wording.
+// Only an existing regular file the user cannot write is itself called write-protected. Any other
+// path gets the general wording, followed by what is wrong with its place when that can be seen.
 QString NotWrittenMessage(const QString& path) {
     const QFileInfo file(path);
     if (file.isFile() && !file.isWritable()) {
         return QStringLiteral("%1 is write-protected; it was left unchanged").arg(path);
     }
-    return QStringLiteral("%1 could not be written").arg(path);
+    return QStringLiteral("%1 could not be written").arg(path) + InBrackets(PlaceObstacle(file));
 }
 
 void TellDamagedCopies(CommandOutput& output, const QStringList& copies) {
@@ -95,6 +150,7 @@
         output.error << "wgmousectl: " << path
                      << " could not be read, or not repaired without losing it; it was left as "
                         "it is and the factory profile is used in its place"
+                     << InBrackets(LeftAloneReason(path))
                      << Qt::endl;
     }
 }
